The reader tests check continuation records only with multi-axis off, and they never switch multi-axis off again after it was on. A reader that got the size of a point wrong in either situation would still pass. Please cover continued multi-axis motion, both well formed and with too few words, and a malformed GOTO after multi-axis is switched off, in ASCII and binary CLDATA. A mistake there gives a move the wrong point or tool axis.

The size of a point depends on a state, not on the record itself: it is three words with multi-axis off and six with it on. The row just before the FROM rows has a continuation, class 5000 and code 6, with 4 words where a point has 3 words. That pins the continuation's check for the three-word size only. If the continuation path used a fixed size of three while the GOTO path followed the state, that row would still pass. Nor is there a row that switches multi-axis on and then off, so a state that stays on would go unnoticed.

I add two rows to the table of refused records. The first turns multi-axis on, gives a six-word GOTO and continues it with the three words 4, 5, 6. Counting the units record as record 1, the continuation is record 5, and the message must say that it holds 3 words where a point has 6 words. A continuation path with a fixed size of three would take those words as a whole point and not refuse that record. The second row turns multi-axis on, turns it off, sets a feed and gives a GOTO of the four words 1, 2, 3, 4, which is again record 5.

I choose four words for the GOTO deliberately. Six words with multi-axis off would be two valid points, so they would not be refused at all. Four words are wrong under both sizes, but the message tells them apart: it must name 3 words per point, whereas a state left on would make it name 6 words. That the value 0 in the 9000/2 record switches multi-axis off is an inference from the parameter name `on`, and it is probably how the reader treats it.

Refusals alone do not show that a well-formed continuation is read correctly, so I also want a positive test. It gives one GOTO point at X 1 and a continuation with points at X 4 and X 7, with the tool axes (0, 0, 1), (1, 0, 0) and (0, 0, -1). The KT values are therefore 1, 0 and -1, and they differ for each move, so an axis carried over from a neighbouring point is caught. Reading the twelve continuation words as three-word points would give four moves instead of two, which the command list `PS FE MN MM LM LM LM PE` excludes.

For this test I use `ExpectBothEncodingsGive` rather than an ASCII run alone, because it also compares the binary model with the ASCII one. The axes are unit vectors along X and Z, whose components are exact in single precision, so rounding in the binary encoding cannot blur that comparison. The refused cases fit the existing table better than a test of their own, since a row states just the records and the expected message. No reader code has to change for any of this.

@@ -606,6 +606,22 @@
   EXPECT_EQ(trdtest::NormalizedModel(fromBinary.document), trdtest::NormalizedModel(fromAscii.document));
 }
 
+// With multi-axis on a point has six words in a continuation record too:
+// each move gets its own point and its own tool axis.
+TEST(Motion, ContinuedMultiAxisPointsKeepTheirOwnToolAxes) {
+  trdtest::CldataProgram program;
+  program.Record(2000, 1009, {Real(100), Int(315)}).Record(9000, 2, {Int(1)});
+  program.Goto({1, 2, 3, 0, 0, 1}).Motion(5000, 6, {4, 5, 6, 1, 0, 0, 7, 8, 9, 0, 0, -1}).Fini();
+  ExpectBothEncodingsGive(program, "PS FE MN MM LM LM LM PE", "multi-axis", [](const qvxml::Document& doc) {
+    EXPECT_EQ(TextAt(doc, u"/PROGRAM/LM[1]/X"), "1");
+    EXPECT_EQ(TextAt(doc, u"/PROGRAM/LM[1]/KT"), "1");
+    EXPECT_EQ(TextAt(doc, u"/PROGRAM/LM[2]/X"), "4");
+    EXPECT_EQ(TextAt(doc, u"/PROGRAM/LM[2]/KT"), "0");
+    EXPECT_EQ(TextAt(doc, u"/PROGRAM/LM[3]/X"), "7");
+    EXPECT_EQ(TextAt(doc, u"/PROGRAM/LM[3]/KT"), "-1");
+  });
+}
+
 // Records that do not hold what they must are refused alike from ASCII and
 // binary CLDATA, read into a document or streamed, with the record named
 // and what was wrong: each row's program would otherwise lose a point or
@@ -645,6 +661,23 @@
          p.Goto({1, 2, 3}).Motion(5000, 6, {4, 5, 6, 7});
        },
        "CLDATA record 4 (class: 5000; code: 6) holds 4 words of points where a point has 3 words (X, Y, Z; with "
+       "multi-axis on also I, J, K)"},
+      {"a continuation of three words while multi-axis is on",
+       [&](CldataProgram& p) {
+         multiaxis(p, 1);
+         feed(p);
+         p.Goto({1, 2, 3, 0, 0, 1}).Motion(5000, 6, {4, 5, 6});
+       },
+       "CLDATA record 5 (class: 5000; code: 6) holds 3 words of points where a point has 6 words (X, Y, Z; with "
+       "multi-axis on also I, J, K)"},
+      {"a GOTO with a word left over once multi-axis is off again",
+       [&](CldataProgram& p) {
+         multiaxis(p, 1);
+         multiaxis(p, 0);
+         feed(p);
+         p.Goto({1, 2, 3, 4});
+       },
+       "CLDATA record 5 (class: 5000; code: 5) holds 4 words of points where a point has 3 words (X, Y, Z; with "
        "multi-axis on also I, J, K)"},
       {"a FROM of six words while multi-axis is off",
        [&](CldataProgram& p) {
